The tunnel start-up test checks only where each command first appears in the library's log. A command that is read twice, or a stray one between the expected ones, would go unnoticed. It also sends nothing after the first answer, so the running connection is not tested with several sending threads, or after a second start. The test should require exactly the held commands, in their order. It should also show that commands sent concurrently arrive whole and once each, and that a second start leaves the connection working without another registration.

The present check takes the log text and calls find four times, for the registration `zup2p_cmd_xxx` and for the three commands that were held until the load. It asserts that the status command is present and that the four offsets ascend. Because find returns the first occurrence, the check says nothing about later occurrences or about other commands in between. It is an ordering check on first appearances, while the start-up promises more: texts written in the meantime go out in their order right after the registration.

Suppose the log holds `zup2p_cmd_xxx`, `zup2p_cmd_force_tcp`, `zup2p_cmd_force_tcp`, `zup2p_cmd_reliable` and `zup2p_cmd_status`, because the queue is flushed with one text repeated. The four first offsets still ascend, so the present lines pass. If I compare the whole list of commands with the four expected ones, five entries stand against four and the assertion fails. The failure also shows both lists, which is easier to read than a false comparison of offsets.

To compare lists I need the log as a sequence of commands, so `StderrFile` gets a `Commands` method beside its existing reader. It searches for the same text the offsets use, `command zup2p_cmd_`, and takes the name up to the first character that is not a lower-case letter, a digit or an underscore. For a log line ending in `command zup2p_cmd_status` and a newline it yields `zup2p_cmd_status`. A name at the very end of the text needs no special case, since `substr` stops at the end and the next `find` from `npos` finds nothing.

Counting occurrences with further `find` calls would be the smaller step, but it would still miss a command nobody thought to count. It would also need one count per name. The exact list covers presence, order, repetition and strays in a single assertion, and the later parts of the test can use the same method. Nothing that the offsets check is lost, because an equal list implies that all four are present and ascending.

The second gap is the running connection. After the first answer the test sends nothing more, so the commands it checks are those that waited in the queue. The header of the start-up code says that writes come from any thread and are serialised, one text and its NUL before the next. I want two threads, each sending its own command ten times with an empty payload. Two different texts are more useful than one here, since a mixed-up pair produces a name that is neither of them.

The order between the two threads is up to the scheduler, so the test must not expect a particular one. I compare sorted lists: the four held commands plus ten of `zup2p_cmd_force_tcp` and ten of `zup2p_cmd_reliable`, 24 entries in all. If one text were cut into by another, the log would show a wrong name or too few entries. The sorted lists would then stay different until the ten-second limit. The present lines have no check that could notice this, because they send no command concurrently.

I choose `zup2p_cmd_force_tcp` and `zup2p_cmd_reliable` for the threads because the test already sends both and finds both in the log. I leave the status command out of the concurrent part, since it is the one the test expects to be answered. More answers would probably still be on their way to the recording port when the test ends. Ten sends from each thread come to 390 bytes with their NULs, which is small and still gives the writers a chance to meet.

Sending happens off the test's thread, so I do not want fatal assertions inside the threads. The helper counts the sends that do not return 0 in an atomic and returns that number after joining every thread. The test expects 0. Joining before returning also means that the references to the command strings stay valid for as long as the threads use them.

The second start is checked today by its return value and by the `already started` line on standard output. That does not show that the connection survives the call. I keep the list of commands as it stands before the second start, append one `zup2p_cmd_reliable`, send that command, and wait until the log's list equals the result. A second `zup2p_cmd_xxx` read before that command would make the lists differ, and so would a lost command. Taking the list before the call matters, because a registration logged during the call would otherwise be accepted as part of the expectation.

All the new waits poll the log through `zutest::WaitFor` with the ten seconds the test already allows for the first answer. A run that succeeds therefore ends each wait as soon as the entries are there, and no fixed sleep is needed. Each wait prints the log when it fails, so a missing or damaged name can be read directly. The checks on the `write error` text, the first window message and the tunnel state keep their place, and the new part follows them. The only additional includes are standard headers for the sorting, the atomic, the strings, the threads and the vectors.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TunnelStart.h"
 #include "ZuCmd.h"
@@ -39,10 +44,45 @@
         return ss.str();
     }
 
+    // The commands the library has logged so far, in the order it read them.
+    std::vector<std::string> Commands() const {
+        const std::string label = "command ", text = Text();
+        std::vector<std::string> commands;
+        size_t at = text.find(label + "zup2p_cmd_");
+        while (at != std::string::npos) {
+            size_t begin = at + label.size();
+            size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", begin);
+            commands.push_back(text.substr(begin, end - begin));
+            at = text.find(label + "zup2p_cmd_", end);
+        }
+        return commands;
+    }
+
   private:
     std::string path_;
     int saved_ = -1;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Sends each command `times` times, every command from a thread of its own.
+// Returns the number of sends that failed, once all threads have ended.
+int SendFromThreads(const std::vector<std::string>& commands, int times) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const std::string& command : commands) {
+        threads.emplace_back([&failed, &command, times] {
+            for (int i = 0; i < times; i++) {
+                if (zup2p_if_send_cmd(command.c_str(), "") != 0) failed++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failed;
+}
 
 TEST(TunnelStart, CommandAndAnswerThroughTheMessageServer) {
     ASSERT_TRUE(zutest::InPrivateNetwork());
@@ -65,13 +105,24 @@
     zunet_release_load();
     ASSERT_TRUE(zutest::WaitFor([&] { return !port.Messages(WM_USER + 1).empty(); }, std::chrono::seconds(10)));
     std::string text = log.Text();
-    size_t reg = text.find("command zup2p_cmd_xxx"), tcp = text.find("command zup2p_cmd_force_tcp"),
-           rel = text.find("command zup2p_cmd_reliable"), status = text.find("command zup2p_cmd_status");
-    ASSERT_NE(status, std::string::npos) << text;
-    EXPECT_TRUE(reg < tcp && tcp < rel && rel < status) << text;
+    // The registration, then what was held: each once, in its order, nothing else.
+    const std::vector<std::string> held = {"zup2p_cmd_xxx", "zup2p_cmd_force_tcp", "zup2p_cmd_reliable",
+                                           "zup2p_cmd_status"};
+    ASSERT_EQ(log.Commands(), held) << text;
     EXPECT_EQ(text.find("write error"), std::string::npos) << text;
     EXPECT_EQ(port.Messages(WM_USER + 1)[0].wParam, 0u);  // not alive: connecting
     EXPECT_EQ(zup2p_if_tunnel_state(), "zup2p_cmd_alive_none");
+    // On the running connection, commands from two threads arrive whole and
+    // once each; the order between the threads is open.
+    const std::vector<std::string> burst = {"zup2p_cmd_force_tcp", "zup2p_cmd_reliable"};
+    const int times = 10;
+    std::vector<std::string> expected = held;
+    for (const std::string& command : burst) expected.insert(expected.end(), times, command);
+    expected = Sorted(expected);
+    EXPECT_EQ(SendFromThreads(burst, times), 0);
+    ASSERT_TRUE(zutest::WaitFor([&] { return Sorted(log.Commands()) == expected; }, std::chrono::seconds(10)))
+        << log.Text();
+    std::vector<std::string> commands = log.Commands();
     // The library got the servers of the settings, and the defaults of the
     // keys the user left out.
     const ZuServers* servers = zup2p_servers();
@@ -84,6 +135,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zunet_start(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("already started"), std::string::npos);
+    // The connection still carries commands, and no second registration came
+    // before this one.
+    ASSERT_EQ(zup2p_if_send_cmd("zup2p_cmd_reliable", ""), 0);
+    commands.push_back("zup2p_cmd_reliable");
+    EXPECT_TRUE(zutest::WaitFor([&] { return log.Commands() == commands; }, std::chrono::seconds(10)))
+        << log.Text();
 }
 
 }  // namespace
